When one of the URL tests fails, its output often does not say enough. An empty URL or one with a leading space is hard to recognise in the failure message, and a failed check on the repeated-header warning shows two numbers but not what was logged. Make these failures readable without a debugger.

The warnings themselves also need firmer checks: a header's first use logs no warning, a name differing only in case counts as new, a clash with a default header names the resolved URL, and a rejected relative GET URL is named to the error callback and in the log.

These tests report their failures in two ways, and both lose information. The loops over URL inputs stream the raw input after the assertion, and the repeated-header test compares the result of `log.Count` with `1u` without streaming anything. A passing run hides this, but a failing run leaves the reader guessing which input or which log line was involved.

The scheme test shows the first problem best, because its `bad` list contains `""` and `" http://a"`. If `IsValidHttpUrl` wrongly accepted the empty string, the assertion would name the expression `IsValidHttpUrl(bad)` and then stream nothing, so the failing input would have to be worked out by elimination. For `" http://a"` the streamed text differs from a valid URL by one leading space, which is easy to overlook. With the input labelled and put in single quotes, the two failures end in `url: ''` and `url: ' http://a'`. The `GetUrl` table also has an empty input, so it gets the same treatment with the label `path:`.

Quoting directly in the stream expression is enough here. GoogleTest's `PrintToString` would also work on a `std::string`, but on a `const char*` it prints the pointer value as well, so each input would have to be converted first. Three short literals are simpler than that, and they leave the conditions and the input lists as they are.

The second problem is the log check. `Count` matches a level, a part of the text and a logger name, so a result of 0 can mean that no warning was written, that the wording differs, or that another logger wrote it. The failure shows only 0 against 1. `LogCapture` also offers `Records()`, and each record has its level, logger and text, so everything needed for a useful message is already collected. I want a small function in the test file that turns the records into one string, with one row per record, to be streamed after each count. If the wording changed, the output would still show 0 against 1, followed by `captured log:` and the line that was actually written.

I keep that function local to this file instead of proposing it for the shared test helpers. Only these tests need it for now, and moving it later is easy. It calls `gh::ToString` with the namespace written out, because the code sits in `Game`, which has a `ToString` of its own for `HttpErrorCode`. It builds a `std::string`, so the file should include `<string>` itself, and the manager case needs `<optional>` for `std::nullopt`.

The repeated-header test also leaves room around the warning it checks. It adds `os` with `android` and then `os` with `ios`, and it looks for one specific message at the end. A second warning with different wording would pass unnoticed, and so would a warning on the very first `AddHeader`. Counting every warning from the `Http` logger closes both openings: the count is 0 after the first header and 1 at the end. The existing check on the exact text stays, because it fixes the wording and the URL in the message.

Between those two counts I add the name `OS`. `StringMap` compares names exactly, so `OS` is a new entry and not a repetition. The map then holds `os` with `android` followed by `OS` with `ios`, and the warning count stays at 1. HTTP treats header names without regard to case, so someone may later want to change this. The test should make such a change a deliberate one, and its comment says why no second warning is expected.

The warning is most useful when a request goes through the manager, since that is where a relative path becomes a full URL. `GetHttp` sets the resolved URL first, then adds the default headers, then the caller's headers. With a default `os` of `android` and a caller's `os` of `ios`, the query string therefore ends in `?os=android`, and the warning has to name the joined URL instead of the bare `/user/server`. I start the capture after the settings are made, so that it holds only what building the request logs.

The last diagnostic about a URL is the rejection. `Send` checks the generated URL before it creates a request, so a relative path with no default URL can be tested without any network. For a GET of `/user/server` with no headers or data, the error callback receives `Invalid url: /user/server?`, including the question mark that every GET gets. `Send` then throws `InvalidUrlException`.

For the log line of that rejection I check only the part up to the path, plus the code name `URLError`. The warning passes the message through `UrlForLog`, which rewrites query values, so how it treats a bare trailing question mark is a matter for that function's own tests. The callback receives the message as it was built, which is why the exact comparison belongs there. The opening comment of the file should mention the warnings too, since they are now a subject of these tests.

@@ -1,5 +1,8 @@
-// URL resolution and the GET query string, without a network.
+// URL resolution, the GET query string and the warnings that name a URL, without a network.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "net/http/game_http.h"
 #include "net/http/http_test_util.h"
@@ -13,6 +16,17 @@
 // GetUrl reads the process-wide default URL, so each test needs the cleared setting of the base
 // fixture.
 class HttpUrlTest : public HttpTest {};
+
+// Every captured record on a row of its own, for the message of a failed log check.
+std::string LogLines(const gh::LogCapture& log) {
+  std::string text = "captured log:";
+  for (const auto& record : log.Records()) {
+    text += "\n  [";
+    text += gh::ToString(record.level);
+    text += "] " + record.logger + ": " + record.text;
+  }
+  return text;
+}
 
 TEST_F(HttpUrlTest, RelativePathsJoinTheDefaultUrl) {
   EXPECT_EQ(Manager::GetUrl("/user/server"), "/user/server");  // no default URL: unchanged
@@ -32,15 +46,17 @@
       {"HTTPS://Other/X", "HTTPS://Other/X"},  // absolute, kept in its own case
       {"ftp://files/a", "http://back.end/api/ftp://files/a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Manager::GetUrl(c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(Manager::GetUrl(c.in), c.out) << "path: '" << c.in << "'";
 }
 
 TEST_F(HttpUrlTest, AcceptedSchemesAreCaseSensitive) {
   for (const char* ok : {"http://a", "https://a", "ftp://a", "file:///a", "http://"})
-    EXPECT_TRUE(IsValidHttpUrl(ok)) << ok;
+    EXPECT_TRUE(IsValidHttpUrl(ok)) << "url: '" << ok << "'";
+  // Quoted in the message, since one of these is empty and one starts with a space.
   for (const char* bad :
        {"HTTP://a", "Https://a", "/relative", "", "http:/a", "mailto:x", " http://a"})
-    EXPECT_FALSE(IsValidHttpUrl(bad)) << bad;
+    EXPECT_FALSE(IsValidHttpUrl(bad)) << "url: '" << bad << "'";
 }
 
 TEST_F(HttpUrlTest, GetQueryString) {
@@ -85,11 +101,47 @@
   // names the request by it.
   http->Set(true, "http://h/p", nullptr, nullptr);
   http->AddHeader("os", "android");
+  EXPECT_EQ(log.Count(gh::LogLevel::Warning, {}, "Http"), 0u) << LogLines(log);
   http->AddHeader("os", "ios");
   EXPECT_EQ(http->Headers, (StringMap{{"os", "android"}}));
   EXPECT_EQ(log.Count(gh::LogLevel::Warning,
                       "Request:http://h/p has already add header with name os", "Http"),
-            1u);
+            1u)
+      << LogLines(log);
+  // Names are compared with their case, so this one is new and brings no second warning.
+  http->AddHeader("OS", "ios");
+  EXPECT_EQ(http->Headers, (StringMap{{"os", "android"}, {"OS", "ios"}}));
+  EXPECT_EQ(log.Count(gh::LogLevel::Warning, {}, "Http"), 1u) << LogLines(log);
+}
+
+TEST_F(HttpUrlTest, RepeatedDefaultHeaderWarningNamesTheResolvedUrl) {
+  HttpSetting::SetDefaultRequestUrl("http://back.end/api/");
+  HttpSetting::DefaultHeaders().Set("os", "android");
+  gh::LogCapture log;
+  Manager manager;
+  // The default headers are added first, so the caller's header is the repeated one.
+  const StringPairs headers{{"os", "ios"}};
+  auto http = manager.GetHttp(false, "/user/server", std::nullopt, nullptr, nullptr, headers);
+  EXPECT_EQ(http->GenerateUrl(), "http://back.end/api/user/server?os=android");
+  EXPECT_EQ(log.Count(gh::LogLevel::Warning,
+                      "Request:http://back.end/api/user/server has already add header with name os",
+                      "Http"),
+            1u)
+      << LogLines(log);
+}
+
+TEST_F(HttpUrlTest, RejectedUrlIsNamedToTheCallbackAndTheLog) {
+  gh::LogCapture log;
+  auto http = std::make_shared<HttpBase<StringMap, JObject>>();
+  http->Set(false, "/user/server", nullptr, nullptr);
+  std::string reported;
+  http->OnError += [&](const std::string& error, HttpErrorCode) { reported = error; };
+  EXPECT_THROW(http->Send(0), InvalidUrlException);
+  // The callback gets the URL as it was generated, with the "?" of a GET.
+  EXPECT_EQ(reported, "Invalid url: /user/server?");
+  EXPECT_EQ(log.Count(gh::LogLevel::Warning, "Invalid url: /user/server", "Http"), 1u)
+      << LogLines(log);
+  EXPECT_EQ(log.Count(gh::LogLevel::Warning, "URLError", "Http"), 1u) << LogLines(log);
 }
 
 }  // namespace
